The playback engine's tests start playback with `lire` and stop it with `pause`, but they never call `basculer`, the command that toggles between the two. A mistake in the toggle alone would pass unnoticed.

Please cover it. The toggle should start playback, stop it where the playhead stands, and resume from that place. It should do nothing on an empty project or once the engine has been released. After playback has run to the end, it should start again from 0. A sound clip's player should also start and stop with it.

`MoteurLecture` declares three public commands for playback: `lire`, `pause` and `basculer`. The places I am looking at call the first two directly and never the third. The toggle is a thin command, but it has to choose between starting and stopping from the current state, and no check covers that choice. If it always started, or read a stale state after playback had ended by itself, every check here would still pass.

The situations that matter already have tests, so most of the work is to put the toggle in the same situations. The empty project only needs one more call before `lire`. With nothing to play, `enLecture` should remain false after `basculer`, just as it does after `lire`. I put the toggle first in that block so that it acts on a fresh engine, and I give its check a message, so that a failure tells the two commands apart.

The end of playback is the more interesting state, because there the engine stops by itself and nobody calls `pause`. In `LectureDuDebutALaFin` the playhead finishes at 1.0 on a clip of 1 second, with `enLecture` false and the ticker inactive. A call to `basculer` must therefore count as a start. The same test already establishes that a start within 0.05 s of the end goes back to 0, so I expect `enLecture` and the ticker to be on again and the playhead to be exactly 0. A toggle that still believed it was playing would leave `enLecture` false and the playhead at 1.0.

The plain cycle of start, stop and resume deserves a test of its own. I use one clip of 10 seconds with the playhead at 1. After the first toggle and 300 ms of ticks the playhead should be at 1.3. The second toggle stops playback there, and the third resumes from there, so that 200 ms later the playhead is at 1.5. Today no check would notice a resume that went back to 1 or to 0. With the new test, such a resume fails the check at 1.3.

After each toggle I compare four things together: `enLecture`, the ticker's `actif`, the fake player's `joue` and the playhead. They are meant to agree, and a half-done stop, for example a ticker left running with the player paused, is a likely kind of mistake. A small lambda holds the four comparisons, because writing them out at each step would hide the sequence. It prints the expected playhead with the boolean checks, which identifies the failing stage well enough.

The fake player needs some care. It completes its seeks only when the test says so, and its position does not advance while it plays. I call `finirRecherches` after every toggle so that no pending seek can blur what is being checked. I also keep the run before the stop to 300 ms, which is under the 0.4 s of drift beyond which the engine corrects a playing player. Before each measured step there is a `tic(0)`, because the first tick after a start only marks the time. Without it, the 200 ms after the resume might not count as a full step.

For the sound, `UnSonEnBoucleCommenceModuloSaLongueurEtNeDepassePasLeVolumeUn` already ends by pausing and checking that the sound player has stopped. From that state I toggle twice and expect the player to run and then to stop again. This also mixes the commands, since the first toggle follows an explicit `pause`. I do not check the sound's seeks after the resume, because where it is placed again is a separate question from the toggle.

The last case is the released engine. The header promises that every operation returns at once after `liberer`, so `basculer` must leave `enLecture` false just as `lire` does. I considered running whole existing tests once per command through a parameter, but that would repeat many checks that have nothing to do with the toggle. None of the existing expectations change. The new ones rest on the engine's declared behaviour and on the values these tests already use, though they still have to be run against the engine.

@@ -253,6 +253,8 @@
   // Nothing to play.
   {
     Moteur m(Projet(QStringLiteral("vide")));
+    m.moteur->basculer();
+    EXPECT_FALSE(m.c->enLecture.valeur()) << "by the toggle";
     m.moteur->lire();
     EXPECT_FALSE(m.c->enLecture.valeur());
   }
@@ -269,6 +271,40 @@
   EXPECT_FALSE(m.c->enLecture.valeur());
   EXPECT_FALSE(m.banc.cadenceur->actif());
   EXPECT_NE(m.moteur->video("p:/f/un.mp4"), nullptr) << "the last clip stays on screen";
+  // Playback ended by itself: the toggle starts it, again from 0.
+  m.moteur->basculer();
+  EXPECT_TRUE(m.c->enLecture.valeur());
+  EXPECT_TRUE(m.banc.cadenceur->actif());
+  EXPECT_EQ(m.c->tete.valeur(), 0);
+}
+
+// The toggle starts playback, stops it where the playhead stands and resumes from there; the
+// playing state, the ticker and the clip's player go together each time.
+TEST(MoteurLecture, BasculerArreteLaLectureEtLaReprendDOuElleEst) {
+  Moteur m(projetAvec({video("a", "/f/un.mp4", 10)}));
+  m.c->deplacerTete(1);
+  FauxLecteurVideo* l = m.banc.fabrique->videoSur("/f/un.mp4");
+  ASSERT_TRUE(l);
+  const auto verifier = [&](bool enLecture, double tete) {
+    EXPECT_EQ(m.c->enLecture.valeur(), enLecture) << "at " << tete;
+    EXPECT_EQ(m.banc.cadenceur->actif(), enLecture) << "at " << tete;
+    EXPECT_EQ(l->joue, enLecture) << "at " << tete;
+    EXPECT_NEAR(m.c->tete.valeur(), tete, 1e-9);
+  };
+  m.moteur->basculer();
+  l->finirRecherches();
+  verifier(true, 1);
+  m.banc.tic(0);
+  m.banc.tic(300);
+  m.moteur->basculer();
+  l->finirRecherches();
+  verifier(false, 1.3);
+  m.moteur->basculer();
+  l->finirRecherches();
+  verifier(true, 1.3);
+  m.banc.tic(0);
+  m.banc.tic(200);
+  verifier(true, 1.5);
 }
 
 // A clip's sound stops at its cut in the file, or at the end of the clips that go on from there in
@@ -632,6 +668,10 @@
   EXPECT_EQ(s->volumes.back(), 1.0);
   m.moteur->pause();
   EXPECT_FALSE(s->joue);
+  m.moteur->basculer();
+  EXPECT_TRUE(s->joue) << "the toggle starts the sound again";
+  m.moteur->basculer();
+  EXPECT_FALSE(s->joue) << "and stops it";
 }
 
 TEST(MoteurLecture, UnFichierQuiNeSOuvrePasEstEnEchec) {
@@ -662,6 +702,8 @@
   EXPECT_FALSE(l) << "players go with the engine's release";
   moteur.lire();
   EXPECT_FALSE(c->enLecture.valeur());
+  moteur.basculer();
+  EXPECT_FALSE(c->enLecture.valeur()) << "by the toggle";
   c->deplacerTete(1);
   emit c->change();
   EXPECT_TRUE(moteur.clesVideos().isEmpty());
